The benchmark's own header comment says that a path's speed can depend on what ran before it in the process, but the program cannot show which earlier code causes a slowdown. `--fresh` only removes the influence, and `--dirty-upper` only imitates one cause of it.

Please add a `--pairs` option. It should print a further table with the time of each chosen path when it runs directly after the narrowing copy and directly after each chosen path, itself included. Results there must be checked too, and a wrong one must fail the run. Without the option, the output should stay as it is.

The header comment states the problem: once AVX code has written the upper halves of the vector registers, legacy-encoded SSE code can run several times slower, and `vzeroupper` does not always end that. A reader who sees a slow legacy path therefore needs to know which piece of code left the processor in that state. The options described there do not answer that question.

`--fresh` times each path in a new process that runs nothing else, so it gives the clean figure. `--dirty-upper` leaves a vector register's upper half written before every timed call, so it gives a deliberately bad figure. Neither says whether the real AVX2 kernel or the real narrowing copy slows the path that follows it. Someone who reorders `--paths` by hand could approach an answer, but only for one neighbour at a time and with one run of the program per ordering.

The direct measurement is a matrix with one line per timed path and one column per piece of code that ran just before it. `CallTimer::Time` already takes an untimed `prepare` that runs before each timed call, so the predecessor fits there exactly. Each timed call then has the same immediate history, whereas a predecessor that ran only once before a block of calls would affect the first call and leave the rest following the timed path itself.

I considered rotating the order of the paths from round to round instead. That would spread the influence over the rounds, but it would still mix it into one median per path, and the reader would have to work backwards from round numbers to neighbours. A table that names both sides needs no such work.

The columns are the narrowing copy first and then every chosen path. The narrowing copy belongs there because it uses the widest vectors the processor has, so it is a likely source of the effect. It also keeps the table useful when `--paths` names a single path, because there are then two columns to compare: after the narrowing copy and after the path itself. The cell in which a path follows itself is the natural baseline for its line.

As an example, take `--pairs --paths avx2,sse2`. Today the program does nothing with `--pairs`, and the reader gets only one figure for each path. With the option there are two lines and three columns, which makes six cells. At the default 5 rounds and 301 calls, each cell holds 1505 timed calls, each preceded by one untimed run of its predecessor, so there are 9030 timed calls in all. If all six known paths are available, the table grows to 42 cells, which is a good reason to make it an option rather than a permanent part of the run.

The correctness check needs care. A predecessor converts the same readings at the same scale, so if it wrote into the buffer that is compared afterwards, it could leave correct codes there and hide a timed path that stores nothing. The predecessors therefore write to a separate `scratch` buffer. The timed path's `codes` buffer is filled with 0x5555 before each cell and compared with `readings.expected` after it. One wrong cell marks its whole line as not exact.

The separate buffer has a cost that the output has to admit. The predecessor touches additional memory between two timed calls, so a cell can come out slower than the same path in the main table simply because more data passes through the caches. Within one line, however, every predecessor reads the same readings and writes the same `scratch`, so the cells of a line can fairly be compared with each other. The text above the table tells the reader to compare within a line, and a last figure on each line gives the slowest cell divided by the fastest.

That figure is simple arithmetic. If the medians on a line were 6.00, 6.00 and 18.00 microseconds, it would read 3.00x, and the cell with 18.00 would name the culprit. If all the cells were equal, it would read 1.00x, which says that the path does not care what ran before it. The existing `MedianOfMedians` reduces each cell's rounds to a single number, and a fastest median of zero prints 0.00x rather than dividing by zero.

The order inside `prepare` matters. The predecessor runs first, since the path predecessors force a conversion path of their own. The timed path is then forced, so the timed call cannot use the predecessor's kernel by mistake. `beforeCall` comes last, so `--dirty-upper` keeps its meaning that the upper halves are written immediately before every timed call. With both options given, every cell starts from that dirtied state, so the differences between predecessors may largely disappear. That is the honest result of asking for both. Once all cells are done, the automatic path choice is restored.

The pairs are timed after the main rounds and after any fresh processes, so they cannot disturb the figures of the existing rows. With `--fresh` they still run in this process, because a predecessor in another process would mean nothing. A child process returns through `RunChild` before the new flag is read, so it does not build a table of its own. Running the rounds on the outside, with all cells visited once per round, follows the interleaving that the header comment promises for the other measurements.

The verdict has to take the table into account. `allExact` already decides whether the program reports differing results, so the exactness of every line of the pair table is folded into it, and a path that goes wrong only after a particular predecessor fails the run. Without `--pairs` the list of lines is empty, nothing more is printed, and the verdict depends on what it depends on now. The two header paragraphs need the new option as well, since that comment is where the options are documented.

A check of this work should pin down the shape and the verdict, not the speeds. A run with `--pairs --paths scalar` should give one line with two cells and `yes` in the exact column, on any processor. A run without the option should print no pair table. The times depend on the machine, and under Wine on its load as well, so no threshold on the ratio belongs in an automatic check.

@@ -15,7 +15,9 @@
 // after AVX code has written the upper halves of the vector registers,
 // legacy-encoded SSE code can run several times slower, and `vzeroupper`
 // does not always end that. The output says in which order everything ran
-// and whether each path had a fresh process of its own (--fresh).
+// and whether each path had a fresh process of its own (--fresh). --pairs
+// shows the dependence itself: every path timed right after each of the
+// others, after itself and after the narrowing copy.
 //
 // Options: --reps N (timed calls per measurement, default 301), --block N
 // (samples, default 65535), --rounds N (default 5; all measurements are
@@ -26,7 +28,10 @@
 // --fresh (each path timed in a new process of this program that runs
 // nothing else; all its rounds there), --dirty-upper (before every timed
 // call, leave the upper halves of a vector register written, as AVX code
-// of a host that skips `vzeroupper` would; needs AVX).
+// of a host that skips `vzeroupper` would; needs AVX), --pairs (a second
+// table, timed in this process after everything else: each path with one
+// untimed run of a predecessor before every timed call, for each
+// predecessor; --dirty-upper acts between the two).
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,93 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// What runs, untimed, right before each timed call of the --pairs table.
+struct Predecessor {
+  std::string name;
+  std::function<void()> run;
+};
+
+// One timed path of the --pairs table: per predecessor, the rounds.
+struct PairRow {
+  std::string path;
+  std::vector<std::vector<Spread>> cells;
+  bool exact = true;
+};
+
+// The narrowing copy and each of `paths`. They write to `scratch`, never to
+// the timed path's codes, which would hide a path that stores nothing.
+std::vector<Predecessor> PredecessorsOf(const std::vector<std::string>& paths,
+                                        const bench::Readings& readings,
+                                        std::vector<int16_t>& scratch) {
+  const auto count = static_cast<uint32_t>(scratch.size());
+  std::vector<Predecessor> predecessors;
+  predecessors.push_back({"narrowing copy", [&readings, &scratch, count] {
+                            bench::NarrowingCopy(readings.start, scratch.data(), count);
+                          }});
+  for (const std::string& path : paths) {
+    predecessors.push_back({"path " + path, [&readings, &scratch, count, path] {
+                              tarnix::ForceConversionPath(path.c_str());
+                              tarnix::ConvertSamples(readings.start, scratch.data(), count,
+                                                     readings.scale);
+                            }});
+  }
+  return predecessors;
+}
+
+// Times every path after every predecessor, all cells once per round.
+std::vector<PairRow> TimePairs(const std::vector<std::string>& paths,
+                               const std::vector<Predecessor>& predecessors,
+                               const bench::Readings& readings, const CallTimer& timer, int reps,
+                               int rounds, const std::function<void()>& beforeCall) {
+  std::vector<int16_t> codes(readings.expected.size());
+  const auto count = static_cast<uint32_t>(codes.size());
+  std::vector<PairRow> rows;
+  for (const std::string& path : paths) {
+    rows.push_back({path, std::vector<std::vector<Spread>>(predecessors.size())});
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (PairRow& row : rows) {
+      for (std::size_t c = 0; c < predecessors.size(); ++c) {
+        const auto prepare = [&] {
+          predecessors[c].run();
+          tarnix::ForceConversionPath(row.path.c_str());
+          beforeCall();
+        };
+        std::fill(codes.begin(), codes.end(), int16_t{0x5555});
+        row.cells[c].push_back(timer.Time(reps, prepare, [&] {
+          tarnix::ConvertSamples(readings.start, codes.data(), count, readings.scale);
+        }));
+        row.exact = row.exact && codes == readings.expected;
+      }
+    }
+  }
+  tarnix::ForceConversionPath(nullptr);
+  return rows;
+}
+
+void PrintPairs(const std::vector<PairRow>& rows, const std::vector<Predecessor>& predecessors) {
+  std::printf(
+      "\neach path right after one untimed run of a predecessor on the same readings, us per "
+      "call (median of the rounds' medians); the predecessor adds cache traffic of its own, so "
+      "compare the cells of one line, not with the table above\n\n");
+  std::printf("| timed |");
+  for (const Predecessor& p : predecessors) std::printf(" after %s |", p.name.c_str());
+  std::printf(" slowest / fastest | exact |\n|---|");
+  for (std::size_t c = 0; c < predecessors.size(); ++c) std::printf("---|");
+  std::printf("---|---|\n");
+  for (const PairRow& row : rows) {
+    std::vector<double> medians;
+    std::printf("| path %s |", row.path.c_str());
+    for (const std::vector<Spread>& cell : row.cells) {
+      medians.push_back(bench::MedianOfMedians(cell));
+      std::printf(" %.2f |", medians.back() * 1e6);
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf(" %.2fx | %s |\n", *fastest > 0 ? *slowest / *fastest : 0.0,
+                row.exact ? "yes" : "NO");
+  }
 }
 
 }  // namespace
@@ -132,6 +225,7 @@
 
   const std::vector<std::string> paths = ChosenPaths(options.Text("--paths"));
   const bool fresh = options.Flag("--fresh");
+  const bool pairs = options.Flag("--pairs");
   const tarnix::BlockScale scale = readings.scale;
   const std::vector<int32_t>& raw = readings.raw;
   std::vector<int16_t> codes(n);
@@ -211,6 +305,12 @@
     Row& row = rows[firstPath + p];
     row.exact = bench::RunInFreshProcess(argc, argv, paths[p], row.rounds);
   }
+  std::vector<int16_t> scratch(n);
+  const std::vector<Predecessor> predecessors = PredecessorsOf(paths, readings, scratch);
+  std::vector<PairRow> pairRows;
+  if (pairs) {
+    pairRows = TimePairs(paths, predecessors, readings, timer, reps, rounds, beforeCall);
+  }
 
   std::printf("tarnix.dll block conversion, %u samples, %d bit, %d rounds x %d calls\n", n,
               static_cast<int>(sizeof(void*) * 8), rounds, reps);
@@ -260,6 +360,8 @@
         chosen.c_str(), copy / bench::MedianOfMedians(r.rounds) * 100.0,
         bench::Fastest(rows[4].rounds) / bench::Fastest(r.rounds) * 100.0);
   }
+  if (pairs) PrintPairs(pairRows, predecessors);
+  for (const PairRow& row : pairRows) allExact = allExact && row.exact;
   const char* differing = bench::PathDifferingFromPlainLoop();
   std::printf("\nevery 16-bit divisor, every path: %s%s\n",
               differing == nullptr ? "same codes as the plain loop" : "DIFFERS on path ",
